In the Open Documents dialog, two open documents with the same title get identical rows, for example when index.xml is open from two different folders. The user cannot tell which row belongs to which file and has to guess before double-clicking. When listed windows share a title, their rows should also show where each file lies, using no more of the folder path than is needed to tell those rows apart, since the list is narrow. A title that occurs once should look as it does today, and so should a document whose path has no folder. Row order and the selected row should stay as they are.

Today refill() walks the document list, skips the windows that is_listed_window() refuses, and inserts one row per remaining window. The row text is window->title() and nothing else, or an empty string when the title is null. The window pointer goes in as row data, so the program itself can always tell the rows apart. The person reading the list cannot, because the text is all that is on screen.

Equal titles are easy to get. DocumentObject::title() answers the window's own title, else the file-name part of its path, so files with the same name in different folders have the same title unless one of them was given its own. Take /work/book/ch1/index.xml and /work/book/ch2/index.xml. With the present lines both rows read "index.xml". With the new lines they read "index.xml (ch1)" and "index.xml (ch2)".

The simplest remedy would be to put the full path in every row. That would change rows that are already clear, and it would fit badly in a column of kListWidth, which is 40 characters. Long paths usually share their beginning and differ near the end, so the useful part would probably be cut off on the right. A running number such as "index.xml (2)" would be short, but it would not say which file is meant. I therefore show only the end of the folder path, and only on rows that need it.

How much of the folder is needed depends on the other rows. For /work/a/en/index.xml and /work/b/en/index.xml the last folder is "en" in both, so one folder is not enough. row_text() starts with no folder at all and adds one more from the end for as long as another row has the same title and the same tail. Those two files end up as "index.xml (a/en)" and "index.xml (b/en)". A title that occurs once leaves the loop at depth 0 and is returned unchanged.

This means that a row's text can no longer be decided while the document list is still being walked, because a later window may turn out to share the title. So refill() first gathers the listed windows with their titles and folders in a vector, and then inserts the rows in a second loop. The vector is filled in document order and read in the same order, so the insertion order does not change. The null title still becomes an empty string at the point where it is gathered.

The selection needs care because of that split. The index of the active row is taken from list->rowCount() just before its row is inserted, and that has to remain so. I keep the comparison with active_document() in the second loop, directly ahead of insertRowWithData(). In the gathering loop the row count would still be zero for every window, and the first row would be selected each time. The comment there mentions the document index i, which is out of scope in the second loop, so I reword it.

The loop in row_text() has to end even when nothing can tell two rows apart. If two windows have the same title and the same folder, no tail separates them, so the loop also stops once the tail equals the row's whole folder. Both rows then show that whole folder and still look alike. A path without a folder part, or a file directly under the root, gives an empty folder, and that row keeps its bare title. If another row with the same title does have a folder, that one gets a suffix and the two are still distinct.

For splitting the path I accept both "/" and "\", which is also the convention of directory_with_separator(). I do not use that function here, because it answers a lone "/" for a path with no separator, and such a path should give no folder. folder_of() also drops repeated separators at the end, so a path like a//index.xml gives the folder "a" and not an empty last component. When folder_tail() reaches the beginning of an absolute folder, it returns the folder with its leading separator.

The cost is a comparison of each row with the others on every refill. Folder tails are compared only where the titles already match, so with the number of windows a person keeps open this does not matter. ListItem limits a buffered row to 180 characters, so an extremely deep tail may be shortened there. That is probably acceptable for a display text. Whatever looks at row data is unaffected, since the pointer stored with each row is the same window as before.

A test should pin down a unique title left bare, the ch1 and ch2 pair, and the a/en and b/en pair that needs two folders. It should also cover two windows with the same title and no path, whose rows stay plain, and two windows on the same folder, where refill() must simply finish. One more check should make the second of two equally titled windows active and expect its row to be the selected one. Existing checks on distinct titles should hold as they are, because those rows get no suffix.

@@ -4,9 +4,14 @@
  * therefore looks the pointer up in the document list again before anyone uses it. Double clicks
  * and buttons both arrive at afterCommand(), which turns them into command requests for the
  * application's dispatcher. The dialog is found again through a slot number kept in a
- * function-local static, and show_open_documents_dialog() fills that slot on first use.
+ * function-local static, and show_open_documents_dialog() fills that slot on first use. Rows that
+ * share a title also show the end of their file's folder, as much of it as tells them apart.
  */
 #include "app/commands/open_documents_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/general_application.h"
@@ -26,6 +31,8 @@
 
 constexpr int kListWidth = 40;
 constexpr int kVisibleRows = 10;
+// Either one separates the folders of a path.
+constexpr char kPathSeparators[] = "/\\";
 
 // The registry slot the dialog was given; -1 before it is made.
 int& dialog_slot() {
@@ -52,6 +59,46 @@
   GeneralApplication* application = the_application();
   if (!application || !window) return false;
   return application->documents().indexOf(static_cast<DocumentObject*>(window)) != DocumentList::kNotFound;
+}
+
+// What refill() gathers about a listed window before it makes the rows.
+struct ListedRow {
+  DocumentObject* window;
+  std::string title;
+  std::string folder;
+};
+
+// The folder part of the path without separators at its end; empty for a path without a folder
+// and for a file directly under the root.
+std::string folder_of(const std::string& path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return std::string();
+  size_t last = path.find_last_not_of(kPathSeparators, separator);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The last `depth` folders: "b/c" for "/a/b/c" and 2. The whole folder when it has no more.
+std::string folder_tail(const std::string& folder, int depth) {
+  if (depth == 0) return std::string();
+  size_t start = folder.size();
+  for (; depth > 0 && start > 0; --depth) {
+    start = folder.find_last_of(kPathSeparators, start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return start == 0 ? folder : folder.substr(start + 1);
+}
+
+// The title alone when no other row has it; otherwise the title and the shortest folder tail that
+// no other row with this title shares, or the whole folder when every tail is shared.
+std::string row_text(const std::vector<ListedRow>& rows, const ListedRow& row) {
+  int depth = 0;
+  std::string tail;
+  auto shared = [&](const ListedRow& other) {
+    return &other != &row && other.title == row.title && folder_tail(other.folder, depth) == tail;
+  };
+  while (tail != row.folder && std::any_of(rows.begin(), rows.end(), shared))
+    tail = folder_tail(row.folder, ++depth);
+  return tail.empty() ? row.title : row.title + " (" + tail + ")";
 }
 
 }  // namespace
@@ -85,16 +132,20 @@
   list->clearRows();
   int active = -1;
   DocumentList& documents = application->documents();
+  // Gathered first, since the text of a row depends on the titles of all the others.
+  std::vector<ListedRow> rows;
   // Ends at the first null, which at() gives beyond the last index. DocumentList holds at most
   // 65535 windows, so i can reach that end without wrapping round.
   for (uint16_t i = 0; DocumentObject* window = documents.at(i); ++i) {
     if (!is_listed_window(window)) continue;
+    const char* title = window->title();
+    rows.push_back({window, title ? title : "", folder_of(window->filePath())});
+  }
+  for (const ListedRow& row : rows) {
     // Taken before the insertion, the row count is the index the new row will get: with two rows
-    // already in, the active window becomes row 2. The document index i would be wrong here, since
-    // unlisted windows are skipped.
-    if (window == active_document()) active = list->rowCount();
-    const char* title = window->title();
-    list->insertRowWithData(title ? title : "", window);
+    // already in, the active window becomes row 2.
+    if (row.window == active_document()) active = list->rowCount();
+    list->insertRowWithData(row_text(rows, row).c_str(), row.window);
   }
   list->refresh();
   // Stays unselected when no listed window is the active one.
